The cipher comparison with libcrypto leaves long runs of several modes unchecked. AES in ECB or CTR never gets more than four blocks in one call, so the multi-block code for those modes runs without an oracle. AES-192 appears only in short CBC pieces and short GCM messages, and triple DES has no ECB case. Random IVs also practically never carry far through the CTR counter, and additional data for GCM stays under 70 bytes. Please compare these cases as well, including unaligned buffers and writes outside the output, and keep the existing checks.

The cause sits in one line of the splitting loop. A piece is `unit * (rng() % 5)`, and for a block cipher `unit` is the block size. An AES call therefore gets 0, 16, 32, 48 or 64 bytes, or in CTR a partial last piece, and nothing longer, however long the message is. The comment above the long-message test speaks of 8 blocks of AES-NI and 4 and 32 of VAES, so the random pieces stop short of most of those widths.

The long-message test does reach them, but it names its ciphers by hand: AES-128-CBC, AES-256-CBC, AES-128-GCM and AES-256-GCM. ECB and CTR are missing there, and so is AES-192 in any mode. If the wide ECB decryption or the wide CTR keystream had a fault that shows only from the eighth block on, both tests would still pass.

Take AES-128-ECB with a message of 39 blocks, which is 624 bytes. Under the present lines the largest call is 64 bytes, so an eight-block loop, which needs 128 bytes, never starts. With a bound of 40 units on some draws, a piece can be up to 640 bytes and can cover the whole message. In the long-message test the same row gets 16384 bytes in one call, which is 1024 blocks.

I keep the short pieces as the common case, because the seams between calls are what that loop is for. One draw in four allows up to 40 units, and the others keep the old 0 to 4. A long piece also needs a long message, so every fourth round draws up to 199 blocks instead of up to 39. Replacing short pieces by long ones outright would be simpler, but it would weaken the check of chaining across many small calls.

For the long messages I loop over `kCiphers` instead of writing another hand-made list. The table already knows the mode, the key range and the IV size, so a row added later is covered in both tests. This makes it necessary that the table holds all that the old loop had, and AES-128-CBC is not in it today. I add that row together with AES-192 and AES-256 in ECB, AES-192 in CTR, and the two triple DES variants in ECB.

The lengths in that test are multiples of 16, which suits the 8-byte blocks of DES, Blowfish and CAST5 as well as AES. CTR and RC4 accept any length, so they get up to 15 bytes more and can end in a partial block. The same question, whether a row takes any length, comes up in the random-piece test, so one small helper answers it for both. Key drawing and the sequence of `SetMode`, `SetKey` and `SetIV` go into helpers for the same reason.

The present CBC check works in place on a vector that holds exactly the message. It says nothing about a source or target off its alignment, and a write past the end would be noticed only by luck. I therefore put 64 filler bytes or more on both sides of the output and require them to survive. `EncodeBuffer` promises to copy the data to another destination and encrypt it there, so in that form I also require the source to stay as it was.

Each long message runs both ways: once in place with no shift, which keeps the existing in-place check, and once from a shifted address to one seven bytes further along in another buffer. With a shift of 3, for example, the source starts at offset 67 and the output at offset 74. Both directions are compared, and decryption starts from libcrypto's ciphertext, so a fault that cancels itself between our encryption and decryption still shows.

The CTR counter needs its own test because random IVs do not help there. A message of at most 39 full blocks and a partial one carries out of the low 32 bits with a chance of roughly one in a hundred million. I set the last `width` bytes of the IV to 0xFF and then lower the last byte so that the low part turns to zero after 1 to 40 blocks. `width` goes from 1 to 16.

With `width` 2 and three blocks before the carry, the IV ends in FF FD. The first three blocks use FF FD, FF FE and FF FF, and the fourth uses 00 00 with the next higher byte raised by one. With `width` 16 the whole counter wraps to zero. Our framework documents CTR as a counter over the whole block, and libcrypto's CTR treats it the same way, so equality is the right expectation even there. The message has at least 48 blocks, so the carry always falls inside it. I check it in one call and in pieces, since the counter also has to survive between calls.

The long GCM loop picks the key size by testing whether the fifth character of the name is '1'. That works for 128 and 256, but "AES-192-GCM" would get a 16-byte key. A table that pairs each GCM name with its key size removes the trick, and the random GCM test can use it instead of computing `16 + 8 * k` in step with an array of names. The IV lengths, message lengths and the check that OpenSSL accepts our tag stay as they are.

Additional data today is 13 bytes in the long test and at most 69 in the random one. It is hashed by GHASH like the ciphertext, and the comment on the kernels gives 16 blocks as the width of the wide GHASH. So I add lengths on both sides of 128, 256 and 512 bytes, plus 4101 and 16384. The message there has 1 to 600 bytes, so the test is about the additional data and its junction with the ciphertext. `OurGcmGives` reports only the IV and message lengths on a failure, so a trace adds the length of the additional data.

All tests draw from the fixture's generator, so the extra draws change the random data that follows them. That is acceptable here, because the comparison is with libcrypto on the same input and no fixed value is stored. The seed stays fixed, so a failure still repeats exactly. The digest loop of the long-message test keeps its form, although its data shifts too.

The cost should stay small: the long messages are at most about 32000 bytes, and most are far shorter. What I still have to check by running it is that the wide paths are really selected, since the AES and GHASH code is chosen from the processor when the key is set. On a machine without those features the new cases probably run on the narrower code, where they are still valid comparisons.

@@ -4,6 +4,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -23,9 +24,11 @@
 // tables pair an OpenSSL name with a maker for our class, so a test is a loop over rows and
 // rounds. Ciphertext is also decrypted again by a second object of ours, and for GCM OpenSSL must
 // in turn accept our tag. The tests draw from the fixture's generator, so an added or removed draw
-// changes the data that follows it in that test. The constant is the number of rounds per table
-// row.
+// changes the data that follows it in that test. The first constant is the number of rounds per
+// table row; the others describe the filler around an output that a cipher must leave alone.
 constexpr int kRounds = 40;
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 
 using test::RandomBytes;
 
@@ -139,7 +142,10 @@
   Bytes out(data.size());
   size_t at = 0;
   while (at < data.size()) {
-    size_t piece = unit * (rng() % 5);  // 0 is a valid piece
+    // Mostly 0 to 4 units, and 0 is a valid piece. One draw in four allows up to 40 units, so that
+    // the multi-block runs of the kernels also start and stop inside a message.
+    const size_t most = rng() % 4 == 0 ? 40u : 4u;
+    size_t piece = unit * (rng() % (most + 1));
     // With units of 16 and 40 bytes left, a draw of 48 is cut to 40. The cut leaves a partial unit
     // only if the data is no multiple of `unit`.
     if (piece > data.size() - at) piece = data.size() - at;
@@ -150,6 +156,35 @@
     at += piece;
   }
   return out;
+}
+
+// Feeds all of `data` to one of our ciphers in one call, in place or from one buffer to another.
+// `shift` moves the data off its alignment; in the other buffer the output is aligned differently
+// again. The filler on both sides of the output must survive, and so must a separate source.
+Bytes OurCipherInOnePiece(TSymmetricAlgorithm& c, bool encrypt, const Bytes& data, size_t shift, bool inPlace) {
+  const size_t from = kGuardSize + shift;
+  const size_t to = inPlace ? from : from + 7;
+  // Twice the guard at the end, so that the 7 bytes still leave more than one behind the output.
+  Bytes source(from + data.size() + 2 * kGuardSize, kGuardByte);
+  std::copy(data.begin(), data.end(), source.data() + from);
+  const Bytes before = source;
+  Bytes other(source.size(), kGuardByte);
+  Bytes& target = inPlace ? source : other;
+  if (encrypt)
+    c.EncodeBuffer(source.data(), from, data.size(), target.data(), to);
+  else
+    c.DecodeBuffer(source.data(), from, data.size(), target.data(), to);
+
+  const uint8_t* first = target.data();
+  const uint8_t* out = first + to;
+  const uint8_t* end = out + data.size();
+  const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+  EXPECT_TRUE(std::all_of(first, out, untouched)) << "written before the output, length " << data.size();
+  EXPECT_TRUE(std::all_of(end, first + target.size(), untouched)) << "written past the output, length " << data.size();
+  if (!inPlace) {
+    EXPECT_EQ(source, before) << "source changed, length " << data.size();
+  }
+  return Bytes(out, end);
 }
 
 using DigestMaker = std::function<std::unique_ptr<THashAlgorithm>()>;
@@ -240,12 +275,18 @@
 // 16 bytes must match two-key DES-EDE, with 24 bytes DES-EDE3.
 const CipherCase kCiphers[] = {
     {"AES-128-ECB", MakeCipher<TCipher_Rijndael>(), TCipherMode::cmECB, 16, 16, 0},
+    {"AES-192-ECB", MakeCipher<TCipher_Rijndael>(), TCipherMode::cmECB, 24, 24, 0},
+    {"AES-256-ECB", MakeCipher<TCipher_Rijndael>(), TCipherMode::cmECB, 32, 32, 0},
+    {"AES-128-CBC", MakeCipher<TCipher_Rijndael>(), TCipherMode::cmCBC, 16, 16, 16},
     {"AES-192-CBC", MakeCipher<TCipher_Rijndael>(), TCipherMode::cmCBC, 24, 24, 16},
     {"AES-256-CBC", MakeCipher<TCipher_Rijndael>(), TCipherMode::cmCBC, 32, 32, 16},
     {"AES-128-CTR", MakeCipher<TCipher_Rijndael>(), TCipherMode::cmCTR, 16, 16, 16},
+    {"AES-192-CTR", MakeCipher<TCipher_Rijndael>(), TCipherMode::cmCTR, 24, 24, 16},
     {"AES-256-CTR", MakeCipher<TCipher_Rijndael>(), TCipherMode::cmCTR, 32, 32, 16},
     {"DES-ECB", MakeCipher<TCipher_1DES>(), TCipherMode::cmECB, 8, 8, 0},
     {"DES-CBC", MakeCipher<TCipher_1DES>(), TCipherMode::cmCBC, 8, 8, 8},
+    {"DES-EDE3-ECB", MakeCipher<TCipher_3DES>(), TCipherMode::cmECB, 24, 24, 0},
+    {"DES-EDE-ECB", MakeCipher<TCipher_3DES>(), TCipherMode::cmECB, 16, 16, 0},
     {"DES-EDE3-CBC", MakeCipher<TCipher_3DES>(), TCipherMode::cmCBC, 24, 24, 8},
     {"DES-EDE-CBC", MakeCipher<TCipher_3DES>(), TCipherMode::cmCBC, 16, 16, 8},
     {"BF-ECB", MakeCipher<TCipher_Blowfish>(), TCipherMode::cmECB, 4, 56, 0},
@@ -255,43 +296,95 @@
     {"RC4", MakeCipher<TCipher_RC4>(), TCipherMode::cmECB, 5, 256, 0},
 };
 
+// Both ends of the key range are included: for Blowfish 4 + r % 53 gives 4 to 56. Where the limits
+// are equal the remainder is 0 and the length is fixed.
+Bytes RandomKey(const CipherCase& c, std::mt19937& rng) {
+  return RandomBytes(rng, c.minKey + rng() % (c.maxKey - c.minKey + 1));
+}
+
+// True for RC4 and CTR. The other rows need whole blocks, since nothing is padded here.
+bool TakesAnyLength(const CipherCase& c) {
+  return c.mode == TCipherMode::cmCTR || c.make()->GetCodeBlockSize() == 1;
+}
+
+// A new object of ours for a row, ready for the first byte of a message.
+std::unique_ptr<TSymmetricAlgorithm> MakeReady(const CipherCase& c, const Bytes& key, const Bytes& iv) {
+  auto cipher = c.make();
+  cipher->SetMode(c.mode);
+  cipher->SetKey(key);
+  if (!iv.empty()) cipher->SetIV(iv);
+  return cipher;
+}
+
 TEST_F(OpenSslOracle, CiphersOfRandomKeysAndMessagesInRandomPieces) {
   for (const auto& c : kCiphers) {
     for (int round = 0; round < kRounds; ++round) {
-      // Both ends are included: for Blowfish 4 + r % 53 gives 4 to 56. Where the limits are equal
-      // the remainder is 0 and the length is fixed.
-      const Bytes key = RandomBytes(rng_, c.minKey + rng_() % (c.maxKey - c.minKey + 1));
+      const Bytes key = RandomKey(c, rng_);
       const Bytes iv = RandomBytes(rng_, c.ivSize);
-      auto ours = c.make();
+      auto ours = MakeReady(c, key, iv);
       const bool stream = ours->GetCodeBlockSize() == 1;
       // Stream ciphers are cut at units of 1 to 40 bytes. The others, CTR included, are cut at
       // block boundaries, so only their last piece can be partial.
       const size_t unit = stream ? 1 + rng_() % 40 : ours->BlockSize();
-      const size_t blocks = rng_() % 40;
+      // Every fourth message may have up to 199 blocks, so that the long pieces find room in it.
+      const size_t mostBlocks = round % 4 == 3 ? 200u : 40u;
+      const size_t blocks = rng_() % mostBlocks;
       // Whole blocks for the block ciphers (OpenSSL pads nothing here); any length for RC4 and CTR.
       size_t length = blocks * ours->BlockSize();
       // Adds less than one block, so AES in CTR with 3 blocks gives 48 to 63 bytes. With 0 blocks
       // the message may be empty.
-      if (stream || c.mode == TCipherMode::cmCTR) length += rng_() % ours->BlockSize();
+      if (TakesAnyLength(c)) length += rng_() % ours->BlockSize();
       const Bytes plain = RandomBytes(rng_, length);
 
-      ours->SetMode(c.mode);
-      ours->SetKey(key);
-      if (!iv.empty()) ours->SetIV(iv);
       const Bytes cipherText = OurCipherInPieces(*ours, true, plain, rng_, unit);
       ASSERT_EQ(cipherText, OpenSslCipher(c.openssl, true, key, iv, plain).out)
           << c.openssl << " key " << key.size() << " length " << length;
 
       // A new object, because the first one's chain or key stream has moved on. The pieces are
       // drawn anew, so decryption is split differently from encryption.
-      auto back = c.make();
-      back->SetMode(c.mode);
-      back->SetKey(key);
-      if (!iv.empty()) back->SetIV(iv);
+      auto back = MakeReady(c, key, iv);
       ASSERT_EQ(OurCipherInPieces(*back, false, cipherText, rng_, unit), plain) << c.openssl;
     }
   }
 }
+
+// A random IV hardly ever carries far through the counter, so here the carry is forced: it leaves
+// the low 1 to 16 bytes, and with 16 the whole counter wraps to zero.
+TEST_F(OpenSslOracle, CtrCounterCarriesOutOfAnyNumberOfBytes) {
+  for (const auto& c : kCiphers) {
+    if (c.mode != TCipherMode::cmCTR) continue;
+    for (size_t width = 1; width <= c.ivSize; ++width) {
+      // So many blocks are coded before the low `width` bytes turn to zero. With 3 the last byte
+      // starts at FD, and the fourth block is the first after the carry.
+      const size_t blocksBefore = 1 + rng_() % 40;
+      Bytes iv = RandomBytes(rng_, c.ivSize);
+      std::fill(iv.end() - static_cast<Bytes::difference_type>(width), iv.end(), uint8_t{0xFF});
+      iv.back() = static_cast<uint8_t>(0x100 - blocksBefore);
+      const Bytes key = RandomKey(c, rng_);
+      // 48 blocks and a partial one, so the carry always falls inside the message.
+      const Bytes plain = RandomBytes(rng_, 48 * c.ivSize + rng_() % 16);
+      const Bytes expected = OpenSslCipher(c.openssl, true, key, iv, plain).out;
+
+      auto whole = MakeReady(c, key, iv);
+      ASSERT_EQ(OurCipherInOnePiece(*whole, true, plain, 0, true), expected)
+          << c.openssl << " width " << width << " blocks before " << blocksBefore;
+      // In pieces the carried counter must also survive from one call to the next.
+      auto pieces = MakeReady(c, key, iv);
+      ASSERT_EQ(OurCipherInPieces(*pieces, true, plain, rng_, pieces->BlockSize()), expected)
+          << c.openssl << " width " << width << " blocks before " << blocksBefore;
+      auto back = MakeReady(c, key, iv);
+      ASSERT_EQ(OurCipherInPieces(*back, false, expected, rng_, back->BlockSize()), plain)
+          << c.openssl << " width " << width << " blocks before " << blocksBefore;
+    }
+  }
+}
+
+struct GcmCase {
+  const char* openssl;
+  size_t keySize;  // bytes
+};
+
+const GcmCase kGcm[] = {{"AES-128-GCM", 16}, {"AES-192-GCM", 24}, {"AES-256-GCM", 32}};
 
 // Our AES-GCM encryption of `plain` must give OpenSSL's ciphertext and tag, and our decryption
 // with that tag the plaintext again. Returns our tag.
@@ -325,8 +418,8 @@
 // of AES-NI, 4 and 32 of VAES, 16 of wide GHASH, two-block steps of the digests) up to a
 // whole TLS record and beyond.
 TEST_F(OpenSslOracle, LongMessagesInOnePiece) {
-  // Multiples of 16, since the CBC part below runs without padding. The two random entries lie
-  // between 16 and 32000.
+  // Multiples of 16, since the ECB and CBC rows below run without padding. The two random entries
+  // lie between 16 and 32000.
   const size_t lengths[] = {0, 16, 48, 64, 112, 128, 144, 240, 256, 272, 496, 512, 528, 1008, 1024, 4096, 16384,
                             16400, 17408, 16 * (1 + rng_() % 2000), 16 * (1 + rng_() % 2000)};
   for (size_t length : lengths) {
@@ -340,41 +433,35 @@
             << d.openssl << " length " << message.size();
       }
     }
-    for (const char* name : {"AES-128-CBC", "AES-256-CBC"}) {
-      // The fifth character is the first digit of the key size: '1' gives 16 bytes, otherwise 32.
-      // This holds for 128 and 256 only; a 192 entry would need another test.
-      const Bytes key = RandomBytes(rng_, name[4] == '1' ? 16 : 32), iv = RandomBytes(rng_, 16);
-      const Bytes plain = RandomBytes(rng_, length);
-      const Bytes expected = OpenSslCipher(name, true, key, iv, plain).out;
-      TCipher_Rijndael ours;
-      ours.SetMode(TCipherMode::cmCBC);
-      ours.SetKey(key);
-      ours.SetIV(iv);
-      Bytes data = plain;
-      ours.EncodeBuffer(data.data(), data.data(), data.size());
-      ASSERT_EQ(data, expected) << name << " length " << length;
-      TCipher_Rijndael back;
-      back.SetMode(TCipherMode::cmCBC);
-      back.SetKey(key);
-      back.SetIV(iv);
-      back.DecodeBuffer(data.data(), data.data(), data.size());
-      ASSERT_EQ(data, plain) << name << " length " << length;
-    }
-    for (const char* name : {"AES-128-GCM", "AES-256-GCM"}) {
-      const Bytes key = RandomBytes(rng_, name[4] == '1' ? 16 : 32), iv = RandomBytes(rng_, 12);
-      // Up to 15 extra bytes let GCM end in a partial block, which CBC above cannot.
+    for (const auto& c : kCiphers) {
+      const Bytes key = RandomKey(c, rng_), iv = RandomBytes(rng_, c.ivSize);
+      // Up to 15 extra bytes let CTR and RC4 end in a partial block.
+      const Bytes plain = RandomBytes(rng_, length + (TakesAnyLength(c) ? rng_() % 16 : 0));
+      const Bytes expected = OpenSslCipher(c.openssl, true, key, iv, plain).out;
+      // Once in place without a shift, once from a shifted address into another buffer.
+      for (bool inPlace : {true, false}) {
+        const size_t shift = inPlace ? 0 : 1 + rng_() % 15;
+        auto ours = MakeReady(c, key, iv);
+        ASSERT_EQ(OurCipherInOnePiece(*ours, true, plain, shift, inPlace), expected)
+            << c.openssl << " key " << key.size() << " length " << plain.size() << " shift " << shift;
+        auto back = MakeReady(c, key, iv);
+        ASSERT_EQ(OurCipherInOnePiece(*back, false, expected, shift, inPlace), plain)
+            << c.openssl << " key " << key.size() << " length " << plain.size() << " shift " << shift;
+      }
+    }
+    for (const auto& g : kGcm) {
+      const Bytes key = RandomBytes(rng_, g.keySize), iv = RandomBytes(rng_, 12);
+      // GCM too may end in a partial block.
       const Bytes aad = RandomBytes(rng_, 13), plain = RandomBytes(rng_, length + rng_() % 16);
-      OurGcmGives(key, iv, aad, plain, OpenSslCipher(name, true, key, iv, plain, aad), name);
+      OurGcmGives(key, iv, aad, plain, OpenSslCipher(g.openssl, true, key, iv, plain, aad), g.openssl);
     }
   }
 }
 
 TEST_F(OpenSslOracle, AesGcmWithRandomIVLengthsAndAad) {
-  const char* names[] = {"AES-128-GCM", "AES-192-GCM", "AES-256-GCM"};
-  for (int k = 0; k < 3; ++k) {
+  for (const auto& g : kGcm) {
     for (int round = 0; round < kRounds; ++round) {
-      // 16, 24 and 32 bytes for k = 0, 1 and 2, in step with the order of `names`.
-      const Bytes key = RandomBytes(rng_, 16 + 8 * static_cast<size_t>(k));
+      const Bytes key = RandomBytes(rng_, g.keySize);
       // GCM uses a 12-byte IV directly in its first counter block and derives that block with
       // GHASH for other lengths, so both paths run.
       const size_t ivLengths[] = {12, 8, 16, 60, 1 + static_cast<size_t>(rng_() % 64)};
@@ -382,10 +469,29 @@
       // Empty for about a third of the rounds, else 0 to 69 bytes.
       const Bytes aad = RandomBytes(rng_, rng_() % 3 == 0 ? 0 : rng_() % 70);
       const Bytes plain = RandomBytes(rng_, rng_() % 600);
-      const CipherRun expected = OpenSslCipher(names[k], true, key, iv, plain, aad);
-      const Bytes tag = OurGcmGives(key, iv, aad, plain, expected, names[k]);
+      const CipherRun expected = OpenSslCipher(g.openssl, true, key, iv, plain, aad);
+      const Bytes tag = OurGcmGives(key, iv, aad, plain, expected, g.openssl);
       // And OpenSSL accepts our tag.
-      ASSERT_EQ(OpenSslCipher(names[k], false, key, iv, expected.out, aad, tag).out, plain);
+      ASSERT_EQ(OpenSslCipher(g.openssl, false, key, iv, expected.out, aad, tag).out, plain);
+    }
+  }
+}
+
+// GHASH runs over the additional data as well as the ciphertext, so these lengths lie around
+// 8, 16 and 32 blocks, and the last ones take many wide runs.
+TEST_F(OpenSslOracle, AesGcmWithLongAad) {
+  const size_t aadLengths[] = {15,  16,  17,  127, 128, 129,  240,  255,  256,
+                               257, 272, 511, 512, 513, 1024, 4101, 16384};
+  for (const auto& g : kGcm) {
+    for (size_t aadLength : aadLengths) {
+      // The checks in OurGcmGives do not report this length themselves.
+      SCOPED_TRACE("additional data " + std::to_string(aadLength));
+      const Bytes key = RandomBytes(rng_, g.keySize), iv = RandomBytes(rng_, 12);
+      const Bytes aad = RandomBytes(rng_, aadLength);
+      const Bytes plain = RandomBytes(rng_, 1 + rng_() % 600);
+      const CipherRun expected = OpenSslCipher(g.openssl, true, key, iv, plain, aad);
+      const Bytes tag = OurGcmGives(key, iv, aad, plain, expected, g.openssl);
+      ASSERT_EQ(OpenSslCipher(g.openssl, false, key, iv, expected.out, aad, tag).out, plain);
     }
   }
 }
